The rules for a cell's four edges are spelled out several times in the board code. Breaking walls after a hit and breaking boards beside a match each repeat the edge lookup and the start of the break, and the black fog pass keeps its own list of neighbours and walls. A change to how edges are stored or broken must therefore be made in several places that can drift apart. State these rules once and let wall breaking and fog clearing share them. Play must stay as it is: same broken edges, shards, sounds and fog.

The board stores an edge between two cells once, in the left or the upper cell, so any code that asks about a cell's four sides has to translate a side into an owner cell and a record. Today `ForEachEdgeOf` does part of this. It hands the visitor the owning cell and a `right` flag, and the visitor then works out the record itself with `right ? owner.rightEdge : owner.bottomEdge`. That expression stands in the `BreakCellWalls` visitor, in the `HitWallsNextToMatches` visitor and again in `StartEdgeShards`.

The start of a break is duplicated as well. Both visitors test `present`, the wall type and `hit == 0.0`, then set `hit` to 1.0 and call `StartEdgeShards`. They differ in two respects: `BreakCellWalls` accepts stones as well as boards, and `HitWallsNextToMatches` accepts boards only and plays "box_explosion". The common part is the delicate one, because `hit` doubles as the guard against starting the same edge twice. If one copy changed its idea of an intact edge and the other did not, an edge could give its shards twice.

`UpdateBlackFog` does not use the walk at all. For each fogged cell that is not blocked it builds a local `Side` array with its own four directions and four wall answers, in the order bottom, top, right, left. So the same geometry exists in a second form with another order, and the four wall questions are asked even when no neighbour is matched.

I want one table that describes a side: the step to the neighbour, whether the cell itself stores the edge, and whether it is stored as a right or a bottom edge. With it, three small questions cover what all these functions need: which cell owns the edge, which record that is, and whether a wall stands there. The table goes where `ForEachEdgeOf` is now, so the functions below it can use it.

The alternative the code suggests is to keep `ForEachEdgeOf` and write the fog pass on top of it. That does not fit well. The walk leaves out a left or top side whose neighbour is missing and passes on the owner, whereas the fog needs the neighbour's position to look into the mask, and for the right and bottom sides the owner is the fogged cell itself. A table that carries both the step and the ownership serves both uses, and the callers become plain loops instead of callbacks.

I also considered a single function that breaks a cell's edges and takes the sound as a parameter. I prefer a smaller piece, `StartBreaking`, that decides about one record, sets `hit` and reports whether it did so. The shards and the sound then stay in the two member functions, where the difference between a hit and a match is easy to see. The one variation in the rule, whether stones break too, is an argument.

Order needs some care. The existing walk visits right, bottom, left and top, and each started edge calls `StartEdgeShards` at once, so the shards are queued in that order. The table therefore lists the sides in the same order, and `HitWallsNextToMatches` still plays its sound directly after the shards of each edge. If the shard setup draws random numbers, which it probably does, keeping the order also keeps a seeded run the same.

For the fog the order of sides does not matter, which I checked against the present loop. The first open side with a match records whether the counter was 0, sets it to `kBlackFogMoves`, sets `fogTarget` to 0.0f and may start the sound. A further matched side finds a nonzero counter, writes the same two values and stays silent. The loop therefore amounts to the question whether any open neighbour is matched, followed by one clearing. I write it that way, with `std::any_of` over the sides.

The wall test in the fog must keep its wider meaning. `CM3Cell::HasRightWall` is also true for a flask side, `secondRightEdge`, which is not part of the edge record, so testing `present` alone would let a match clear fog through a flask. The shared test finds the owner first and then asks `HasRightWall` or `HasBottomWall` of it. `HasLeftWall` and `HasTopWall` are documented as the left neighbour's right wall and the upper neighbour's bottom wall, so the answers agree. Both accessors accept a null cell and answer false, which covers a hole. The board rim is excluded earlier by `InBoard`, before the mask is indexed.

Take boards between cells (2, 2) and (3, 2), with both cells matched and holding figures. Under the present lines the cell at (2, 2) is handled first if the marks are walked in index order. It finds its `rightEdge` with `hit` 0.0, sets it to 1.0, starts one set of shards and plays the sound. The cell at (3, 2) then reaches the same record as its left edge, finds 1.0 and does nothing. Under the new lines the left side of (3, 2) has the step (-1, 0) and is not the cell's own, so its owner is again (2, 2), and `StartBreaking` returns false on the 1.0. If that edge were stones, the match would leave it alone, while `BreakCellWalls` on either cell would still break it.

Now take a fogged, unblocked cell at (5, 4) with its counter at 0, matches at (5, 5) and (6, 4), and a wall on its bottom edge. Today the bottom side is skipped because of the wall, the top is unmatched, and the right side clears the fog: the counter goes to `kBlackFogMoves`, the target to 0.0f, and "remove_aurora" plays unless it is already playing. With the new lines the right side is looked at first and is open, so the search ends there and the same clearing happens once. With the match at (5, 5) alone, both forms leave the cell dark.

The countdown condition also becomes simpler. Whether the move number changed and whether the elapsed time is still below `kBlackFogReturnsUntil` are the same for all cells in one call, so I work that out once before the loops. The counter test stays with each cell. The countdown still comes before the search for a match, so a counter that falls from 1 to 0 in this call still counts as dark when a match then clears it, and the sound plays as it does now. A blocked cell still counts down and is still passed over for clearing.

The public signatures stay as they are, which matters because `m3_cell.cpp` calls `BreakCellWalls` and the item families call `HitWallsNextToMatches` and `UpdateBlackFog`. `StartEdgeShards` keeps its owner and flag parameters and only reads the record through the shared lookup. The lookup is a small template because that function receives a const cell while the breaking code needs to write.

A test should pin the points where the two old forms could have diverged. One should break each of the four sides from the cell in the middle and compare `hit` and the number of queued shards, including an edge shared by two matched cells. One should show that a match leaves stones intact while a direct hit breaks them. For the fog, I would place a match on each side in turn, with and without a wall, add a flask side on the right and on the left, and include a cell at the rim and one beside a hole. A fogged cell with two matched neighbours should end with the counter at `kBlackFogMoves`.

@@ -191,25 +191,53 @@
 }
 
 namespace {
-// The four edges of a cell in their order: its right and bottom edges, the left
-// neighbour's right edge and the upper neighbour's bottom edge, each given to visit
-// as the cell that stores it and whether it is a right edge.
-template <class Visit>
-void ForEachEdgeOf(const CM3& board, CM3Cell& cell, Visit visit) {
-    // Each edge between two cells is stored once, in the left or the upper one. The left edge of
-    // cell (3, 2) is therefore the right edge of (2, 2). At the board's rim there is no neighbour
-    // and the visit is left out.
-    visit(cell, true);
-    visit(cell, false);
-    if (CM3Cell* left = board.GetCell(cell.column - 1, cell.row)) visit(*left, true);
-    if (CM3Cell* up = board.GetCell(cell.column, cell.row - 1)) visit(*up, false);
+// One side of a cell. Each edge between two cells is stored once, in the left or the upper one:
+// the left edge of cell (3, 2) is the right edge of (2, 2).
+struct CellSide {
+    int dc, dr;      // the step to the neighbour on that side
+    bool ownEdge;    // the cell itself stores the edge, otherwise that neighbour does
+    bool rightEdge;  // stored as a right edge, otherwise as a bottom edge
+};
+
+// In the order in which the broken edges of a cell start their shards.
+constexpr CellSide kCellSides[] = {
+    {1, 0, true, true},     // right
+    {0, 1, true, false},    // bottom
+    {-1, 0, false, true},   // left
+    {0, -1, false, false},  // top
+};
+
+// The cell that stores the edge on that side; null where this would be a neighbour that is a hole
+// or lies outside the board.
+CM3Cell* EdgeOwner(const CM3& board, CM3Cell& cell, const CellSide& side) {
+    return side.ownEdge ? &cell : board.GetCell(cell.column + side.dc, cell.row + side.dr);
+}
+
+// The right or the bottom edge stored by that cell, const for a const cell.
+template <class Cell>
+auto& EdgeOf(Cell& owner, bool right) {
+    return right ? owner.rightEdge : owner.bottomEdge;
+}
+
+// Whether a wall of any type or a flask side stands on that side of the cell.
+bool IsWalled(const CM3& board, CM3Cell& cell, const CellSide& side) {
+    const CM3Cell* owner = EdgeOwner(board, cell, side);
+    return side.rightEdge ? CM3Cell::HasRightWall(owner) : CM3Cell::HasBottomWall(owner);
+}
+
+// Starts the breaking of an edge of boards, or also of stones where stonesToo is set; true when it
+// did. The hit value doubles as a guard: an edge already breaking is not started again.
+bool StartBreaking(CM3WallRecord& edge, bool stonesToo) {
+    const bool breakable = edge.type == M3Wall_Boards || (stonesToo && edge.type == M3Wall_Stones);
+    if (!edge.present || !breakable || edge.hit != 0.0) return false;
+    edge.hit = 1.0;
+    return true;
 }
 }  // namespace
 
 // Whatever is not boards gets the stone pieces, so callers pass only edges of these two types.
 void CM3::StartEdgeShards(const CM3Cell& owner, bool right) {
-    const CM3WallRecord& edge = right ? owner.rightEdge : owner.bottomEdge;
-    const bool boards = edge.type == M3Wall_Boards;
+    const bool boards = EdgeOf(owner, right).type == M3Wall_Boards;
     const CM3ShardPieces& pieces = right ? (boards ? assets_.boardsRight : assets_.stonesRight)
                                          : (boards ? assets_.boardsBottom : assets_.stonesBottom);
     // Half a cell further on, a cell-sized area has the edge in its middle: with cells 80 wide, it
@@ -225,14 +253,11 @@
     CM3Cell* cell = GetCell(column, row);
     if (!cell) return;
     cell->hitMark = true;
-    ForEachEdgeOf(*this, *cell, [this](CM3Cell& owner, bool right) {
-        CM3WallRecord& edge = right ? owner.rightEdge : owner.bottomEdge;
-        // The hit value doubles as a guard: an edge already breaking is not started again.
-        if (edge.present && (edge.type == M3Wall_Stones || edge.type == M3Wall_Boards) && edge.hit == 0.0) {
-            edge.hit = 1.0;
-            StartEdgeShards(owner, right);
-        }
-    });
+    for (const CellSide& side : kCellSides) {
+        CM3Cell* owner = EdgeOwner(*this, *cell, side);
+        if (owner && StartBreaking(EdgeOf(*owner, side.rightEdge), /*stonesToo=*/true))
+            StartEdgeShards(*owner, side.rightEdge);
+    }
 }
 
 void CM3::HitWallsNextToMatches(const CM3MatchMask& mask) {
@@ -243,16 +268,14 @@
         // Only figures and bonuses break boards, and only in a cell that is free of cover, ice,
         // creature and block.
         if (kind != M3Kind_Standart && kind != M3Kind_Bonus) return;
-        ForEachEdgeOf(*this, *cell, [this](CM3Cell& owner, bool right) {
-            CM3WallRecord& edge = right ? owner.rightEdge : owner.bottomEdge;
-            // Two matched cells may share an edge. The first sets hit, so the second finds it
-            // above zero, and the edge gives one set of shards and one sound.
-            if (edge.present && edge.type == M3Wall_Boards && edge.hit == 0.0) {
-                edge.hit = 1.0;
-                StartEdgeShards(owner, right);
-                assets_.Play("box_explosion");
-            }
-        });
+        for (const CellSide& side : kCellSides) {
+            CM3Cell* owner = EdgeOwner(*this, *cell, side);
+            // Two matched cells may share an edge. The first starts its breaking, so the second is
+            // refused, and the edge gives one set of shards and one sound.
+            if (!owner || !StartBreaking(EdgeOf(*owner, side.rightEdge), /*stonesToo=*/false)) continue;
+            StartEdgeShards(*owner, side.rightEdge);
+            assets_.Play("box_explosion");
+        }
     });
 }
 
@@ -264,6 +287,15 @@
     // step.
     const bool moved = moves != turn_.blackFogMovesSeen;
     turn_.blackFogMovesSeen = moves;
+    const bool returning = moved && outcome_.elapsedTime < kBlackFogReturnsUntil;
+    // What counts is a match in a neighbouring cell with no wall between; a match in the fogged
+    // cell itself is not looked at.
+    auto matchBeside = [&](CM3Cell& cell) {
+        return std::any_of(std::begin(kCellSides), std::end(kCellSides), [&](const CellSide& side) {
+            const int nc = cell.column + side.dc, nr = cell.row + side.dr;
+            return InBoard(nc, nr) && mask[CellIndex(nc, nr)] && !IsWalled(*this, cell, side);
+        });
+    };
     for (int c = 0; c < kBoardColumns; ++c)
         for (int r = 0; r < kBoardRows; ++r) {
             CM3Cell* cell = GetCell(c, r);
@@ -271,32 +303,17 @@
             cell->blackFogCounter = std::clamp(cell->blackFogCounter, 0, kBlackFogMoves);
             // Read before the countdown below, so the new step shows on the next call.
             cell->fogTarget = float(kBlackFogOpacity[cell->blackFogCounter]);
-            if (cell->blackFogCounter > 0 && moved && outcome_.elapsedTime < kBlackFogReturnsUntil)
-                --cell->blackFogCounter;
+            if (cell->blackFogCounter > 0 && returning) --cell->blackFogCounter;
             // A blocked cell still darkens but cannot be cleared by a match.
-            if (cell->blocked) continue;
-            struct Side {
-                int dc, dr;
-                bool walled;
-            };
-            const Side sides[4] = {{0, 1, CM3Cell::HasBottomWall(cell)},
-                                   {0, -1, CM3Cell::HasTopWall(cell)},
-                                   {1, 0, CM3Cell::HasRightWall(cell)},
-                                   {-1, 0, CM3Cell::HasLeftWall(cell)}};
-            for (const Side& s : sides) {
-                const int nc = c + s.dc, nr = r + s.dr;
-                // What counts is a match in a neighbouring cell with no wall between; a match in
-                // the fogged cell itself is not looked at.
-                if (!InBoard(nc, nr) || s.walled || !mask[CellIndex(nc, nr)]) continue;
-                const bool wasDark = cell->blackFogCounter == 0;
-                cell->blackFogCounter = kBlackFogMoves;
-                cell->fogTarget = 0.0f;
-                // The sound is for fog that was fully dark; a half-returned fog clears silently.
-                if (wasDark) {
-                    // "remove_aurora" is not started again while it plays.
-                    CSoundSample* aurora = assets_.Sound("remove_aurora");
-                    if (!CSoundSample::IsPlaying(aurora)) CSoundSample::Play(aurora, 0, -1.0);
-                }
+            if (cell->blocked || !matchBeside(*cell)) continue;
+            const bool wasDark = cell->blackFogCounter == 0;
+            cell->blackFogCounter = kBlackFogMoves;
+            cell->fogTarget = 0.0f;
+            // The sound is for fog that was fully dark; a half-returned fog clears silently.
+            if (wasDark) {
+                // "remove_aurora" is not started again while it plays.
+                CSoundSample* aurora = assets_.Sound("remove_aurora");
+                if (!CSoundSample::IsPlaying(aurora)) CSoundSample::Play(aurora, 0, -1.0);
             }
         }
 }
